When the device refuses a submission during a weight upload, a buffer preparation or a synchronous block, a session that has completed work before reports from then on that work may still be pending, although nothing of it is running. On destruction it then hands its GPU objects to the device as still in use, to wait for a signal that will not come, so their memory stays allocated.

After such a refusal the session should report no pending work, and its objects should be freed at once when it is destroyed. A submission that was accepted but has not finished must still count as pending.

The fault lies between two steps that both submission sites perform in the same order. runOneOff and processSynchronous each call vkResetFences and then device.submit, and they set submitted to true and increase fenceValue only after both have succeeded. If the reset succeeds and the submit does not, they return false and leave submitted as it was. By then the fence has already been changed, because it is unsignalled and no work exists that could signal it.

workMayBePending reads exactly this pair of facts. It returns true when submitted is set, the fence exists and device.hasCompleted (fence) is false. Its comment considers one case of an unsignalled fence without work, the freshly created one, and relies on submitted to exclude it. That holds only until the first successful submission. Afterwards submitted stays true for the rest of the session's life, so it no longer separates a fence that belongs to running work from one that was reset for a submission which never happened.

The cost shows in the destructor, which passes workMayBePending() to device.release. ComputeDevice keeps objects handed over as pending until their fence has signalled. For a refused submission that moment does not come, so the buffers, both pools and the fence stay allocated for as long as the device lives, and that device is normally the process-wide one. Anything that polls workMayBePending to find out when the GPU is idle also keeps getting the wrong answer until some later submission succeeds.

Take a session with two completed submissions: submitted is true, fenceValue is 2 and the fence is signalled. A synchronous block is recorded, the reset leaves the fence unsignalled, and the submit returns false. Under the present lines the block returns false, fenceValue stays 2, submitted stays true, and workMayBePending returns true. With the new behaviour the block still returns false and fenceValue is still 2, but submitted is false, so workMayBePending returns false and the destructor lets the device free everything at once.

A second input must not change. If the submit is accepted and the wait then runs out, submitted is true and the fence is unsignalled because work really is outstanding. Both the present and the new lines answer true there, and they have to, since freeing buffers that the GPU may still use is the very thing this flag protects against. A session whose very first submission is refused also gives the same answer before and after, because submitted has never been set and workMayBePending returns false.

The right moment to clear submitted is after the reset has succeeded and before the submit. Resetting a fence is allowed only when no submitted work uses it, so a successful reset at these two sites means that the previous work is over and that the flag has nothing left to describe. Clearing it before the reset would be less careful, because a failed reset gives no reason to forget the earlier submission. On that path I therefore leave submitted alone, and the fence can still answer for the work it belonged to.

I considered setting failed when a submission is refused, but that would change much more than the wrong report. A refused submission is an error that the next block can try again, whereas failed is what waitForWork sets after a wait that did not succeed. I also considered comparing fenceValue with a count of completed work inside workMayBePending. That would need a second counter kept in step at each wait, while submitted already has the right meaning as soon as it is maintained correctly.

Since both sites need the same four steps in the same order, I put them into one function in the unnamed namespace instead of repeating the extra assignment. It takes the device, the command buffer and the fence, plus submitted and fenceValue by reference, so the class declaration stays as it is. runOneOff keeps its short-circuit chain, which means the fence is still not touched unless recording has succeeded. processSynchronous keeps the order of its submission and its gpuEncode record.

Two comments have to follow the behaviour. The one above workMayBePending should name both ways in which a fence can be unsignalled without work, and the one in processSynchronous should explain why a reset is still valid after a refusal. A short remark beside the release call in the destructor is also worthwhile, because that is where a wrong answer turns into memory that is never returned. The pipelined path probably does its own reset and submit, and whether it has the same sequence still has to be checked separately.

A test can pin this down on a ComputeDevice of its own. Its vk table is public, so the test can let a session prepare normally, replace vkQueueSubmit with a function that returns an error, and process one block, provided submit goes through that table, as it probably does. The block should return false, fenceValue should not move and workMayBePending should be false. After the session is destroyed, liveAllocations should be back at its earlier value. A companion case with stallSubmissions and a short fence limit should still see pending work.

@@ -65,6 +65,27 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+// Resets the fence and submits the commands that will signal it. Between the two steps the fence is
+// unsignalled and no work stands behind it, so submitted is cleared there and set again only once
+// the device has accepted the commands. After a refusal the session then does not take the reset
+// fence for work that is still running. A failed reset leaves submitted alone, since the fence then
+// still belongs to the earlier work.
+bool submitWithFence (ComputeDevice& device, VkCommandBuffer commands, VkFence fence, bool& submitted,
+                      std::uint64_t& fenceValue) noexcept
+{
+    if (device.vk.vkResetFences (device.device, 1, &fence) != VK_SUCCESS)
+        return false;
+
+    submitted = false;
+
+    if (! device.submit (commands, fence))
+        return false;
+
+    submitted = true;
+    ++fenceValue;
+    return true;
+}
 } // namespace
 
 // The device holds mutexes and atomics and cannot be copied, so the session refers to it. It must
@@ -86,6 +107,8 @@
     objects.descriptorPool = descriptorPool;
     objects.commandPool = commandPool;
     objects.fence = fence;
+    // Only work the device accepted may count as pending here: with a fence that nothing will signal,
+    // the device would never free the group.
     device.release (std::move (objects), workMayBePending());
 }
 
@@ -429,15 +452,13 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
 
     // The order matters: the fence is reset only after recording has succeeded, and right before
-    // the submission that will signal it. An error in any step ends the chain before submitted is
-    // set.
+    // the submission that will signal it. An error in any step ends the chain, and nothing is
+    // waited for.
     if (vk.vkBeginCommandBuffer (commands, &begin) != VK_SUCCESS || ! (this->*record)()
-        || vk.vkEndCommandBuffer (commands) != VK_SUCCESS || vk.vkResetFences (device.device, 1, &fence) != VK_SUCCESS
-        || ! device.submit (commands, fence))
-        return false;
-
-    submitted = true;
-    ++fenceValue;
+        || vk.vkEndCommandBuffer (commands) != VK_SUCCESS
+        || ! submitWithFence (device, commands, fence, submitted, fenceValue))
+        return false;
+
     return waitForWork();
 }
 
@@ -478,8 +499,9 @@
     return false;
 }
 
-// The fence is created unsignalled, so it alone would make a session that never submitted anything
-// look busy; submitted rules that out.
+// An unsignalled fence alone does not prove that work is running. It is created unsignalled, and a
+// submission the device refused leaves it reset with no work behind it; submitted rules out both
+// cases.
 bool GpuSession::workMayBePending() noexcept
 {
     return submitted && fence != VK_NULL_HANDLE && ! device.hasCompleted (fence);
@@ -698,12 +720,10 @@
     }
 
     // A fence may be reset only when no submitted work uses it; this holds because each earlier
-    // synchronous run was waited for.
-    if (vk.vkResetFences (device.device, 1, &fence) != VK_SUCCESS || ! device.submit (commands, fence))
-        return false;
-
-    submitted = true;
-    ++fenceValue;
+    // synchronous run was either waited for or refused by the device, and a refused one left no
+    // work behind.
+    if (! submitWithFence (device, commands, fence, submitted, fenceValue))
+        return false;
 
     if (logging)
         logger.record (DiagRecordKind::gpuEncode, (float) millisecondsSince (start), (float) numFrames);
